Rework how an export row is put together. Today csvRow creates a separate string for each field after the date, gathers them in a temporary list and copies them into the row one by one, and some of those strings are themselves built from further temporaries. An export repeats this for each entry it loads. The two-digit padding of dates and paces is also spelled out separately in each place. I want the numbers and paces written straight into the row, with one shared padding rule. The exported text must stay exactly the same, byte for byte, including for odd values.

csvRow starts the row with the text from isoDateOf and then loops over a braced list of ten std::string values. The whole list exists before the first comma is written, and each element is then copied into row. The strings serve no other purpose: nothing looks at them again, and nothing needs them all at once.

The helpers add to this. plainNumber returns a string. For a value that smallWhole refuses, it takes the result of realForm, trims it in place and then builds a second string, shown, from a view of the first. paceText makes one string for the minutes and one for the seconds, then joins them with operator+. A single pace therefore passes through several string objects before it reaches the row.

I do not want to overstate the cost. Most of these texts are a few characters long, so a usual standard library probably keeps them inside the string object without a heap allocation. What remains is the construction, copying and destruction of those objects, plus the growth of row itself, which starts at ten characters or none and has no reserved space. The export calls csvRow once for every loaded entry, so this is the code that repeats. The comment on smallWhole shows that the cost per number already matters here, since that function exists to avoid the exact decimal expansion of realForm.

The natural shape is for the helpers to append to a string they are given. smallWhole is already halfway there, because it takes a std::string& and reports success as a bool, but it assigns to the string, so a caller has to give it an empty one of its own. As appendSmallWhole it appends instead, and when it returns false it has appended nothing. That second point is essential, because both of its callers fall back to another form after a false and would otherwise leave stray characters in the row.

Padding is the other awkward part. isoDateOf chooses between "-0" and "-" by comparing with 10, while paceText measures the length of the finished seconds string. Both mean the same thing: at least two digits. A small appendWhole with a width argument expresses that once. It uses std::to_chars on a local buffer of 24 characters, which has room for any 64-bit long with its sign, although the values that reach it here are non-negative and have at most seven digits. The function needs the charconv header.

For plainNumber I keep the same steps but perform them on a view. The result of realForm stays in one local string, a std::string_view drops the blanks at the ends, and the sign, the optional 0 and the remaining characters go straight to the row. This also makes the remark about the false GCC 12 warning on a short insert pointless, because there is no longer an intermediate string that someone might be tempted to insert into. The remark goes together with the string it explains.

Two number examples show that the text is unchanged. For 0.5, realForm gives " .5 ". The present code trims it to ".5" and builds "0.5"; the new code narrows the view to ".5" and appends '0' and then ".5". For -0.5 the form is "-.5 ", and both versions write the minus sign, then 0, then ".5", which makes "-0.5". A minutes value of 43 takes the short path in both versions and gives "43".

A whole ordinary row is a better check of the order and the commas. Take month 3, day 5, year text "2026", kind "T", 6.2 miles, 43 minutes, 24 seconds and a pace of 7. The present loop yields "2026-03-05,3,5,2026,T,6.20,9.98,43,24,7:00,4:21" followed by CR LF. The new statements append the same ten fields in the same order, each preceded by its comma. The pace of 7 splits into 7 and 0, and the width of 2 turns the 0 into "00".

The odd values need more care than the ordinary ones. smallWhole refuses negative zero through std::signbit, and it refuses NaN because the range test is written as a negated comparison. I keep that condition as it stands. In appendPace the fallback for the seconds still goes through fixedForm, and it still puts a 0 in front of a one-character result, so a negative zero there continues to print as "00". A NaN prints as "NaN" without padding, because that text has three characters. An infinite pace still gives "Inf:NaN".

The date keeps its rules. When the day does not fit the month, isoDateOf still returns an empty string, and the row then begins with its first comma. I leave isoDateOf returning a string, because its result becomes the row itself and is not copied as a field, so an appending version would gain very little. Only the two padded parts of the date change their spelling.

In csvRow I considered passing the comma into each helper, but then every helper would need to know about the separators. A local lambda, next, appends the comma and returns the row, so each field remains one statement and the order of the columns can still be read from top to bottom. The results of fixedForm and csvField are still temporary strings. fixedForm is declared elsewhere and returns a string, and csvField is public and also used by the report tables, so I leave its contract alone; the kind is normally a single letter anyway.

I also reserve 64 characters once the date is in place. The example row takes 49 bytes with its line end, and a marathon in December with two-digit values stays below 64 as well. An unusually long kind or number simply makes the string grow as it does today, so this figure is not a limit on anything.

Nothing changes for callers: the functions they use keep their signatures and their results. Tests should pin whole rows as exact text: the ordinary one above, one with fractional seconds such as 0.5, one with an impossible date, and one whose kind contains a comma or a double quote. A row with a negative or infinite pace is worth having too, because those values take the fallback branches, where a helper that wrote something before returning false would show up immediately.

@@ -1,6 +1,7 @@
 // A year's entries as CSV rows.
 #include "export/export_csv.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/number_format.h"
@@ -12,43 +13,53 @@
 
 constexpr double kKmPerMile = 1.609344;
 
-// A whole number from 0 to 9 999 999 as the real form prints it, without the form's exact
-// decimal expansion: months, days, minutes and the parts of a pace almost always are one.
-bool smallWhole(Real value, std::string& text) {
+// The helpers named append... write at the end of `out`, so that a row is built in place.
+
+// Appends a whole number that is not negative, with zeros in front up to `width` digits.
+void appendWhole(std::string& out, long value, std::size_t width = 1) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends a whole number from 0 to 9 999 999 as the real form prints it, without the form's
+// exact decimal expansion: months, days, minutes and the parts of a pace almost always are
+// one. For any other value: false, and nothing is appended.
+bool appendSmallWhole(std::string& out, Real value, std::size_t width = 1) {
     if (!(value >= 0 && value < 1e7f) || value != std::floor(value) || std::signbit(value))
         return false;
-    text = std::to_string(static_cast<long>(value));
+    appendWhole(out, static_cast<long>(value), width);
     return true;
 }
 
-// A number as read, in the real form without its blanks, and with a 0 before a point that
-// starts it: " .5 " is 0.5, "-.5 " is -0.5.
-std::string plainNumber(Real value) {
-    if (std::string whole; smallWhole(value, whole)) return whole;
-    std::string text = realForm(value);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    // Built anew rather than inserted into: GCC 12 warns falsely on a short insert at -O3.
-    std::string shown;
-    std::string_view rest = text;
+// Appends a number as read, in the real form without its blanks, and with a 0 before a point
+// that starts it: " .5 " is 0.5, "-.5 " is -0.5.
+void appendPlainNumber(std::string& out, Real value) {
+    if (appendSmallWhole(out, value)) return;
+    const std::string form = realForm(value);
+    std::string_view rest = form;
+    while (rest.ends_with(' '))
+        rest.remove_suffix(1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
     if (rest.starts_with('-')) {
-        shown += '-';
+        out += '-';
         rest.remove_prefix(1);
     }
-    if (rest.starts_with('.')) shown += '0';
-    shown += rest;
-    return shown;
+    if (rest.starts_with('.')) out += '0';
+    out += rest;
 }
 
-// "7:05": the pace split the program's way.
-std::string paceText(Real pace) {
+// Appends a pace as "7:05", split the program's way.
+void appendPace(std::string& out, Real pace) {
     const PaceSplit split = splitPace(pace);
-    std::string minutes;
-    if (!smallWhole(split.minutes, minutes)) minutes = fixedForm(split.minutes, 0);
-    std::string seconds;
-    if (!smallWhole(split.seconds, seconds)) seconds = fixedForm(split.seconds, 0);
-    return minutes + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+    if (!appendSmallWhole(out, split.minutes)) out += fixedForm(split.minutes, 0);
+    out += ':';
+    if (appendSmallWhole(out, split.seconds, 2)) return;
+    const std::string seconds = fixedForm(split.seconds, 0);
+    if (seconds.size() < 2) out += '0';
+    out += seconds;
 }
 
 bool isLeap(int year) {
@@ -70,10 +81,10 @@
     if (day < 1 || day > static_cast<Real>(days)) return {};
     const int d = static_cast<int>(day);
     std::string text(fullYearText);
-    text += m < 10 ? "-0" : "-";
-    text += std::to_string(m);
-    text += d < 10 ? "-0" : "-";
-    text += std::to_string(d);
+    text += '-';
+    appendWhole(text, m, 2);
+    text += '-';
+    appendWhole(text, d, 2);
     return text;
 }
 
@@ -100,21 +111,19 @@
     const auto km = static_cast<Real>(static_cast<double>(entry.miles) * kKmPerMile);
     const auto pacePerKm = static_cast<Real>(static_cast<double>(entry.pace) / kKmPerMile);
     std::string row = isoDateOf(entry.month, entry.day, fullYearText);
-    for (const std::string& field : {
-             plainNumber(entry.month),
-             plainNumber(entry.day),
-             std::string(fullYearText),
-             csvField(entry.kind),
-             fixedForm(entry.miles, 2),
-             fixedForm(km, 2),
-             plainNumber(entry.minutes),
-             plainNumber(entry.seconds),
-             paceText(entry.pace),
-             paceText(pacePerKm),
-         }) {
-        row += ',';
-        row += field;
-    }
+    row.reserve(64);  // an ordinary row, line end included, fits without growing
+    // Starts the next field: its comma, then the row to append the field to.
+    const auto next = [&row]() -> std::string& { return row += ','; };
+    appendPlainNumber(next(), entry.month);
+    appendPlainNumber(next(), entry.day);
+    next() += fullYearText;
+    next() += csvField(entry.kind);
+    next() += fixedForm(entry.miles, 2);
+    next() += fixedForm(km, 2);
+    appendPlainNumber(next(), entry.minutes);
+    appendPlainNumber(next(), entry.seconds);
+    appendPace(next(), entry.pace);
+    appendPace(next(), pacePerKm);
     row += "\r\n";
     return row;
 }
